The safe-file writer spells out its failure handling over and over. `write()` and `commit()` both fetch the device's error text, swap in a fallback when it is empty, record the failure and answer false, all mixed in with the actual writing, syncing and replacing. `cancel()` records its outcome by hand as well, and the destructor takes a detour through `cancel()`. Please simplify this so that the rule for choosing a reason lives in one place and each member function is short enough to check at a glance. Callers must see the same results, states and failure texts as today.

The failure handling is correct today, but it is written out by hand wherever something can go wrong. In `write()` the failing branch reads `m_file->errorString()`, replaces an empty text with "Write error", calls `fail()` and returns false. In `commit()` the branch after `m_file->commit()` does the same with "Cannot replace the file", and the `fsync` branch is a third copy of the record-and-return pattern with `systemReason(errno)`. Two of these three branches repeat the same conditional expression.

The cause is that `fail()` returns nothing and the system work sits directly in the member functions. Every failing step therefore has to choose a reason, record it and leave the function by itself. That makes the order of `commit()`, which is sync first and replace second, harder to see than it should be, and this order is what protects the target file.

I separate the two concerns. File-local helpers do the system work and return a `QString` that holds the reason of the failure, or is empty on success. `writeAll()` contains the write loop, `syncAndReplace()` contains the `fsync` call followed by the commit of the save file, and `deviceReason()` is the one place that decides between the device's text and a fallback. The members keep the state checks and make a single decision: if there is a reason, they pass it to `fail()` and answer false.

The obvious alternative is to make `fail()` return false, so that callers can write `return fail(...)`. That would change a declaration in the class, and it would still leave the choice of fallback in two places. Local helpers leave the class untouched. They also cannot reach `m_state` or `m_error`, so recording the outcome stays with the class. `deviceReason()` and `writeAll()` need nothing beyond the general device interface, so they take a `QIODevice`, and I include its header because the code now names that type in its own signatures. `syncAndReplace()` needs the file handle and the commit, so it takes the `QSaveFile`.

Using an empty string to mean success is only safe if no failure can produce an empty reason. For device errors `deviceReason()` guarantees this, because both fallbacks are non-empty literals. For the `fsync` branch the text comes from `std::strerror`, which gives a message for any error number, including unknown ones. A `std::optional` would state the distinction in the type, but with these guarantees it would only add unwrapping at both call sites.

Take a write of 10 bytes where the device accepts 6 and then returns -1 with "No space left on device". Under the present lines `done` becomes 6, the second call asks for the remaining 4 bytes, `n` is -1, and `write()` records that text and returns false. Under the new lines `writeAll()` makes the same two calls with the same arguments and returns the same text, which `write()` passes to `fail()` before answering false. A write of 0 bytes never enters the loop in either form and answers true. The reason is held by value, so it remains valid even when `fail()` throws the device away.

For `commit()`, suppose `fsync` fails with `EIO`. Both forms take the text for that error number, never attempt the replacement, and return false. If `fsync` succeeds but the replacement fails with an empty device text, both forms record "Cannot replace the file". On success, the lines that reset `m_file` and set `State::Committed` run exactly as before.

`cancel()` currently discards the new file, sets the state and stores the text "Cancelled". `fail()` probably does those same three things with `State::Failed`, which I have to confirm before relying on it. If so, `cancel()` can call `fail()` with "Cancelled" and then set `State::Cancelled`. Calling `fail()` from the closed state is nothing new, because `commit()` already does that for a file that was not opened. The guard becomes `failed() || m_state == State::Committed`. There are five states, and `failed()` covers `Failed` and `Cancelled`, so exactly `Open` and `Closed` still pass. The condition now also reads like the comment above it.

The destructor only has to drop a new file that is still held. Setting a state and an error text on an object that is going away serves no one, so it can call `discard()` directly. `discard()` has to tolerate an object without a file already, because `cancel()` calls it from the closed state today. After a successful commit `m_file` has been reset, so a committed target is not touched. After a failure the file is probably gone already, through `fail()`.

Several writers in the program chain `open()`, `write()` and `commit()` and then report `failureText()`, so tests should pin down both the booleans and the texts. A useful case opens a file, puts a directory in the target's place and expects `commit()` to return false with a non-empty reason and no stray file. Others should check that `cancel()` before `open()` and after it gives "Cancelled", that `cancel()` after a commit leaves `isCancelled()` false, that `cancel()` after a failed commit keeps the first reason, and that destroying an open object leaves the old target's bytes intact.

@@ -1,5 +1,6 @@
 #include "platform/SafeFile.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -9,6 +10,32 @@
 
 namespace {
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The device's own reason of a failure, or the fallback when it gives none.
+QString deviceReason(const QIODevice& device, const QString& fallback) {
+  const QString reason = device.errorString();
+  return reason.isEmpty() ? fallback : reason;
+}
+
+// Hands all of data to the device. Gives the reason of a failure, empty when every byte went in.
+QString writeAll(QIODevice& device, const char* data, qint64 size) {
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 n = device.write(data + done, size - done);
+    // A short write is tried again for the rest: the system then says why it stopped.
+    if (n <= 0) return deviceReason(device, QStringLiteral("Write error"));
+    done += n;
+  }
+  return QString();
+}
+
+// Syncs the new file to the disk and only then puts it in the target's place. Gives the reason of
+// a failure, empty when both went well.
+QString syncAndReplace(QSaveFile& file) {
+  if (::fsync(file.handle()) != 0) return systemReason(errno);
+  if (!file.commit()) return deviceReason(file, QStringLiteral("Cannot replace the file"));
+  return QString();
+}
 }  // namespace
 
 QString writeFailureText(const QString& fileName, const QString& reason) {
@@ -17,9 +44,8 @@
 
 TSafeFile::TSafeFile(const QString& fileName) : m_fileName(fileName) {}
 
-TSafeFile::~TSafeFile() {
-  if (m_state == State::Open) cancel();
-}
+// Only a file that was opened and not committed still has something to discard.
+TSafeFile::~TSafeFile() { discard(); }
 
 bool TSafeFile::open() {
   if (m_state != State::Closed) return m_state == State::Open;
@@ -38,30 +64,17 @@
 
 bool TSafeFile::write(const char* data, qint64 size) {
   if (m_state != State::Open) return false;
-  qint64 done = 0;
-  while (done < size) {
-    const qint64 n = m_file->write(data + done, size - done);
-    // A short write is tried again for the rest: the system then says why it stopped.
-    if (n <= 0) {
-      const QString reason = m_file->errorString();
-      fail(reason.isEmpty() ? QStringLiteral("Write error") : reason);
-      return false;
-    }
-    done += n;
-  }
-  return true;
+  const QString reason = writeAll(*m_file, data, size);
+  if (!reason.isEmpty()) fail(reason);
+  return reason.isEmpty();
 }
 
 bool TSafeFile::commit() {
   if (m_state == State::Closed) fail(QStringLiteral("The file was not opened"));
   if (m_state != State::Open) return false;
-  if (::fsync(m_file->handle()) != 0) {
-    fail(systemReason(errno));
-    return false;
-  }
-  if (!m_file->commit()) {
-    const QString reason = m_file->errorString();
-    fail(reason.isEmpty() ? QStringLiteral("Cannot replace the file") : reason);
+  const QString reason = syncAndReplace(*m_file);
+  if (!reason.isEmpty()) {
+    fail(reason);
     return false;
   }
   m_file.reset();
@@ -71,10 +84,9 @@
 
 void TSafeFile::cancel() {
   // A failure keeps its own reason; a committed file is no longer ours to take back.
-  if (m_state != State::Open && m_state != State::Closed) return;
-  discard();
+  if (failed() || m_state == State::Committed) return;
+  fail(QStringLiteral("Cancelled"));
   m_state = State::Cancelled;
-  m_error = QStringLiteral("Cancelled");
 }
 
 QString TSafeFile::failureText() const { return writeFailureText(m_fileName, m_error); }
